Reading a comma text of integers builds a separate string for every item, even when the item is plain digits that are converted at once and thrown away. The sorted variant keeps all those strings until it has finished. Long lists of codes therefore pay for many small allocations that serve no purpose. Integer lists should be read straight from the source text, with an item copied only when it contains a doubled quote or is not an integer. Items, order, duplicates and errors stay as they are; only an empty quoted item in the string list may now be empty rather than null.

The comment in the unsorted branch of RozbijListeLiczb says that a long list costs its integers and not a text per item. That holds for what is kept, but not for the work done. The callback takes a const QString &, so kazdaPozycja has to produce a QString for each item, and delphi::StrToInt reads it once before it is destroyed. The sorted branch is heavier, because it calls RozbijTekstPrzecinkowy and holds the whole QStringList while it sorts, drops duplicates and converts.

The cause is the type that passes between the walker and its callbacks. In kazdaPozycja the local t is a QString, and cytat builds its result one character at a time in a new QString. Yet almost every item is already a contiguous range of the source text. The one exception is a quoted item with a doubled quote inside, because two characters must become one there. A QStringView can describe all the other items without copying anything.

So I make the walker work on a QStringView and hand out views. The unquoted branch probably slices t with the same kind of call that QStringView also offers, so it should follow from the new type of t; that it compiles unchanged still has to be checked. The trailing empty item becomes an empty QStringView, so that no callback receives a view of a temporary.

The harder question is where the joined text of a doubled-quote item lives. One reusable buffer would be enough for the unsorted branch, which is done with an item when the callback returns. It would break the sorted branch, which keeps every view until after the sort. I therefore let the caller own a std::deque of QString and pass it in. push_back and emplace_back on a deque do not move existing elements, so the pointer that cytat holds stays valid, and so do the views handed out earlier. A std::vector of QString would relocate its elements as it grows, and I would rather not depend on how QString behaves when it is moved.

cytat then scans to the next quote and looks at the character after it. If that is not another quote, the item ends there, and the range since the opening quote is returned as a view unless joining has already started. If it is another quote, the piece and a single quote go into a deque entry and the scan continues past both characters. An unclosed quote still takes the rest of the text: the scan stops at the end, the test for a doubled quote fails on its bound, and i is not advanced beyond the size.

For the conversion, delphi::TryStrToInt has an overload for QStringView, and StrToInt is documented as the same rule with an exception on failure. A small helper, liczba, tries the view first and calls StrToInt on a copied string only when that fails. EConvertError is then still raised by the same function with the same text, and I do not have to repeat how it is built. Throwing from the helper directly would mean guessing the wording of the message.

Take "3,1,3" without sorting. At present the callback receives three QString objects, "3", "1" and "3", and 3, 1, 3 are appended. Afterwards it receives three views of one character each, at offsets 0, 2 and 4, and the same numbers are appended with no string built. With sorting the result is 1 and 3 both before and after, but the sort moves views instead of strings.

Now take "a""b",7 where the first item is quoted and has a doubled quote inside. The present cytat yields a"b, and the new one yields the same characters from a deque entry, while 7 is a view of the source. Without sorting, the first item fails to convert, so EConvertError is thrown before anything is appended. With sorting, 7 comes first, is appended, and then a"b throws. Both outcomes match the present ones.

The sort and the duplicate check keep their meaning, because QStringView::compare with Qt::CaseInsensitive orders text as QString::compare does. "10,010" still gives 10 twice, since the items differ as text. The views point into tekst, which is a reference parameter and outlives the call even when a caller passes a temporary, as the data filter probably does.

RozbijTekstPrzecinkowy still returns strings, because its callers need them, so it copies each view with toString. A joined item is copied once more there, which I accept because doubled quotes should be rare. One small difference remains: an empty quoted item used to come from a default-constructed QString and was null, whereas it is now empty but not null. The two compare equal, so only a caller that tests isNull could tell them apart.

Tests should pin down the items of a quoted text with a doubled quote, of one with several such items, and of an unclosed quote. For the integer lists, the useful case is a sorted text in which a number precedes a doubled-quote item, checking both the exception and the number already appended. Several doubled-quote items in one sorted list would also exercise the lifetime of the deque entries, preferably under an address sanitizer.

@@ -9,6 +9,7 @@
 #include "model/DelphiStrings.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -16,32 +17,51 @@
 bool jestOdstepem(QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; }
 
 // Starts at the opening quote and leaves `i` just past the closing quote. An unclosed quote takes
-// the rest of the text.
-QString cytat(const QString &tekst, qsizetype &i)
+// the rest of the text. The item is a view of `tekst`, unless it has a doubled quote inside: then
+// its text is joined in a new element of `sklejone` and the view is of that.
+QStringView cytat(QStringView tekst, qsizetype &i, std::deque<QString> &sklejone)
 {
-    QString wynik;
     ++i; // opening quote
-    while (i < tekst.size()) {
-        if (tekst.at(i) == u'"') {
-            if (i + 1 < tekst.size() && tekst.at(i + 1) == u'"') {
-                wynik += u'"';
-                i += 2;
-                continue;
-            }
+    qsizetype poczatek = i;
+    QString *sklejony = nullptr;
+    for (;;) {
+        while (i < tekst.size() && tekst.at(i) != u'"')
+            ++i;
+        const QStringView kawalek = tekst.mid(poczatek, i - poczatek);
+        if (i + 1 < tekst.size() && tekst.at(i + 1) == u'"') {
+            if (!sklejony)
+                sklejony = &sklejone.emplace_back();
+            sklejony->append(kawalek);
+            sklejony->append(u'"');
+            i += 2;
+            poczatek = i;
+            continue;
+        }
+        if (i < tekst.size())
             ++i; // closing quote
-            break;
-        }
-        wynik += tekst.at(i++);
+        if (!sklejony)
+            return kawalek;
+        sklejony->append(kawalek);
+        return *sklejony;
     }
-    return wynik;
 }
 
-// Calls `f` with each item of a comma text, in order.
+// Copies the item only when it is not an integer, so that StrToInt throws with its text.
+int liczba(QStringView pozycja)
+{
+    int wartosc = 0;
+    if (delphi::TryStrToInt(pozycja, wartosc))
+        return wartosc;
+    return delphi::StrToInt(pozycja.toString());
+}
+
+// Calls `f` with a view of each item of a comma text, in order. The views stay valid as long as
+// both the text and `sklejone` do; a deque, because growing it leaves its elements in place.
 template <class F>
-void kazdaPozycja(const QString &tekst, F &&f)
+void kazdaPozycja(QStringView tekst, std::deque<QString> &sklejone, F &&f)
 {
     const qsizetype nul = tekst.indexOf(QChar(0));
-    const QString t = nul < 0 ? tekst : tekst.left(nul);
+    const QStringView t = nul < 0 ? tekst : tekst.left(nul);
     qsizetype i = 0;
     while (i < t.size() && jestOdstepem(t.at(i)))
         ++i;
@@ -49,7 +69,7 @@
         if (t.at(i) == u'"') {
             // Text right after a closing quote starts a new item, so `"a"b` gives "a" and then
             // "b".
-            f(cytat(t, i));
+            f(cytat(t, i, sklejone));
         } else {
             const qsizetype poczatek = i;
             while (i < t.size() && t.at(i).unicode() > 0x20 && t.at(i) != u',')
@@ -62,7 +82,7 @@
         // on the second comma. A comma followed only by blanks gives no trailing empty item.
         if (i < t.size() && t.at(i) == u',') {
             if (i == t.size() - 1)
-                f(QString());
+                f(QStringView());
             ++i;
             while (i < t.size() && jestOdstepem(t.at(i)))
                 ++i;
@@ -75,25 +95,29 @@
 QStringList RozbijTekstPrzecinkowy(const QString &tekst)
 {
     QStringList wynik;
-    kazdaPozycja(tekst, [&wynik](QString pozycja) { wynik.append(std::move(pozycja)); });
+    std::deque<QString> sklejone;
+    kazdaPozycja(tekst, sklejone, [&wynik](QStringView pozycja) { wynik.append(pozycja.toString()); });
     return wynik;
 }
 
 void RozbijListeLiczb(const QString &tekst, std::vector<int> &liczby, bool posortowane)
 {
+    std::deque<QString> sklejone;
     if (!posortowane) {
         // Converted as they come: a long list costs its integers, not a text per item.
-        kazdaPozycja(tekst, [&liczby](const QString &pozycja) { liczby.push_back(delphi::StrToInt(pozycja)); });
+        kazdaPozycja(tekst, sklejone, [&liczby](QStringView pozycja) { liczby.push_back(liczba(pozycja)); });
         return;
     }
-    QStringList pozycje = RozbijTekstPrzecinkowy(tekst);
-    const auto mniejszy = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    const auto rowny = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // Sorting needs all the items at once, but views of them are enough.
+    std::vector<QStringView> pozycje;
+    kazdaPozycja(tekst, sklejone, [&pozycje](QStringView pozycja) { pozycje.push_back(pozycja); });
+    const auto mniejszy = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    const auto rowny = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
     // The stable sort keeps the first of case-equal items in front, and unique then drops the
     // later ones. Items equal only as numbers both stay, so "10,010" sorts to "010","10" and
     // appends 10 twice.
     std::stable_sort(pozycje.begin(), pozycje.end(), mniejszy);
     pozycje.erase(std::unique(pozycje.begin(), pozycje.end(), rowny), pozycje.end());
-    for (const QString &pozycja : std::as_const(pozycje))
-        liczby.push_back(delphi::StrToInt(pozycja));
+    for (const QStringView pozycja : pozycje)
+        liczby.push_back(liczba(pozycja));
 }
